`vialtrak set` and `vialtrak fill` stop at the first fault in their input, so a cell file with several wrong lines has to be corrected and rerun once per mistake. Both should report their faults together: every malformed line or word, or, once those are in order, every missing worksheet, named once. For `fill`, a missing worksheet should also come with the line that first names it, which is not said today. Show at most 20 faults and count the rest. A lone malformed line or word keeps its present text, and nothing is written when anything is wrong.

`ReadTsv` walks the cell file line by line and throws a `UsageError` as soon as one line lacks its second tab, lacks a worksheet name or carries an address that `RangeOf` rejects. The exception leaves the loop, so the lines after the faulty one are never looked at. That is safe for the workbook, because nothing has been written yet, but it tells the user about one mistake per run.

`RunSetForm` behaves the same way with its `CELL=VALUE` words: the first word without an equals sign, or with a bad address, ends the form. The lookup at the top of `WriteAssignments` has the same shape again, since `SheetNamed` throws for the first worksheet that is missing. It has a second weakness for `fill`: an `Assignment` holds a sheet, a range and a value but not where it came from, so the complaint about a missing sheet cannot say which line of the file named it.

Take a file `cells.tsv` whose lines 2 and 5 separate their fields with spaces instead of tabs. Today the `UsageError` says `cells.tsv 第 2 行: 应为 工作表<TAB>单元格<TAB>值` and line 5 stays unmentioned until line 2 is corrected and the form is run again. With the faults collected, the same run gives that text, a newline, and then the same sentence with `第 5 行`.

The forms are already built around checking everything before writing anything, so collecting faults fits them well. What is needed is a small collector that both parsers and the sheet lookup can share. I call it `Problems`: it takes one text per fault and, when asked, throws a single `UsageError` if it holds any. Keeping the exception type matters, because `UsageError` is what leads to exit status 2.

The format of the combined message deserves some care. A heading such as a total count would change the text even when there is only one fault, and scripts or tests may well compare that text. So I join the texts with newlines and add no heading. One fault then reads exactly as it does alone, and with several the message still begins with the fault that is reported today.

A file in the wrong format altogether, for example one separated by commas, has a fault on nearly every line. Printing thousands of them would bury the useful part, so `Problems` keeps the first 20 texts and only counts the others. With 23 faulty lines the message has the first 20 and ends with `另有 3 处错误未列出`. With exactly 20 there is no closing line, because the comparison with `kMaxShown` lets the twentieth through. Texts beyond the limit are not stored either, so the message stays small whatever the size of the input.

For the parsing itself, I move the work on one line into `AssignmentOfLine` and the work on one word into `AssignmentOfWord`. Each still throws at its first fault, and the loop around it catches the `UsageError` and goes on with the next line or word. The alternative is to pass the collector down into every check, including `RangeOf`, and to invent a result for a range that cannot be read. Throwing per line avoids that half-valid state, at the price that a line with two faults shows only the first one. I accept this, since the user is looking at that line anyway.

To give a missing worksheet its line, the assignment must remember its origin. Storing the finished prefix in each one would be simplest, but a large cell file would then carry one more string per line, mostly repeating the file name. I store an `int line` instead, and the sheet lookup builds the prefix with `PlaceOf` only when a sheet is missing. The value 0 stands for the command line, where there is no line to name and the prefix is empty, so the text that `set` gives for a missing sheet does not change.

A misspelt sheet name is usually repeated on many lines, and `SheetNamed` names the sheets there are in its text. One report per line would repeat the same list and use up the 20 places with a single mistake. In `WriteAssignments` I therefore keep a map from sheet name to worksheet, look each name up the first time it occurs, and add a problem only then. Two different wrong names, first used on lines 4 and 9, give two texts, one for each of those lines. The keys are `std::string_view`s into the assignments, which outlive the map.

After a failed lookup the map entry stays a null pointer, and that pointer is pushed into `sheets` as well, so that the indexes keep matching the assignments. This is only safe because `ThrowIfAny` runs between the lookup loop and the writing loop. No value can reach a null sheet, and the promise that a wrong input leaves the workbook as it was still holds.

I considered merging malformed lines and missing sheets into one report, but that would mean opening the workbook before the cell file has been judged. Today a malformed line is reported without the workbook being read at all, and if both are wrong the line wins. Keeping two stages preserves that order. A user with both kinds of mistake needs at least two runs, but each run lists up to 20 faults rather than one.

The read failure after the loop in `ReadTsv` needs a decision too. If it were thrown at once, it would hide the faulty lines found before it, and if it were checked after `ThrowIfAny`, those lines would hide it. I add it to the same collector as the last fault, so both are reported, and when it is the only fault its text is the present one. Behind 20 or more faulty lines it is counted in the closing line but not spelled out, which seems acceptable.

`RunFillForm` has to pass the name of its source on to `WriteAssignments`. For `-` that name is `标准输入`, and I choose it in one place so that parsing and sheet lookup speak of the same source. Opening the file still uses `source` itself. The help of `fill` says that nothing is written when a line is wrong, and it should now also say that the wrong lines are listed, and up to how many.

Tests should pin the single-fault texts unchanged for both forms, two malformed lines reported together in file order, and two bad words given to `set`. They should also cover the boundary at 20 and 21 faults, a missing sheet used on several lines but reported once with its first line number, and the standard input name in that prefix. In each case the workbook file should be unchanged afterwards, including when valid lines stand before the faulty ones.

@@ -1,8 +1,10 @@
 // `vialtrak set` and `vialtrak fill`: cell values into a workbook, from the
 // command line or from a tab-separated file. Every value is checked before
-// the first is written, so a wrong line leaves the workbook as it was.
+// the first is written, so a wrong line leaves the workbook as it was; the
+// faults found are reported together, not one a run.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "cli/arguments.hpp"
@@ -27,14 +29,44 @@
 constexpr std::string_view kFillAbout =
     "从 CELLS.tsv(为 - 时从标准输入)读入单元格的值, 写进工作簿, 然后保存。\n"
     "每行: 工作表<TAB>单元格或区域<TAB>值; 值和区域的写法同 vialtrak set。\n"
-    "空行和以 # 开头的行不算。任何一行有误时什么都不写, 退出状态 2。\n";
+    "空行和以 # 开头的行不算。任何一行有误时什么都不写, 一并列出有误的行\n"
+    "(至多 20 处), 退出状态 2。\n";
 
 // One value for every cell of a range.
 struct Assignment {
   std::string sheet;
   host::RangeAddress range;
   host::CellValue value;
+  int line = 0;  // its line in the cell file; 0 on the command line
 };
+
+// The faults of an input, thrown together as one UsageError: a single fault
+// reads as it would alone, several stand one to a line.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += text;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShown) throw UsageError(text_);
+    throw UsageError(text_ + "\n另有 " + std::to_string(count_ - kMaxShown) + " 处错误未列出");
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;  // kFillAbout names it
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// What a fault's text begins with: the line of the cell file `name`, or
+// nothing for the command line.
+std::string PlaceOf(const std::string& name, int line) {
+  if (line == 0) return {};
+  return name + " 第 " + std::to_string(line) + " 行: ";
+}
 
 // A number where the text reads as one, the rest of an apostrophe-led text
 // as it stands, nothing for an empty text.
@@ -53,10 +85,25 @@
   }
 }
 
-// Writes them all once every sheet is known to be there, then saves.
-int WriteAssignments(CliWorkbook& workbook, const std::vector<Assignment>& assignments, Console& console) {
+// Writes them all once every sheet is known to be there, then saves. A
+// missing sheet is reported once, at the line of `source` that first names it.
+int WriteAssignments(CliWorkbook& workbook, const std::vector<Assignment>& assignments, const std::string& source,
+                     Console& console) {
+  Problems problems;
+  std::map<std::string_view, host::MemoryWorksheet*> byName;  // null for a missing sheet
   std::vector<host::MemoryWorksheet*> sheets;
-  for (const Assignment& a : assignments) sheets.push_back(&workbook.SheetNamed(a.sheet));
+  for (const Assignment& a : assignments) {
+    const auto [entry, isNew] = byName.try_emplace(a.sheet, nullptr);
+    if (isNew) {
+      try {
+        entry->second = &workbook.SheetNamed(a.sheet);
+      } catch (const UsageError& error) {
+        problems.Add(PlaceOf(source, a.line) + error.what());
+      }
+    }
+    sheets.push_back(entry->second);
+  }
+  problems.ThrowIfAny();
   // A value fills every cell of its range; an empty value clears the cells
   // that hold something, so a cleared range counts as one range, not as the
   // cells it spans.
@@ -80,23 +127,40 @@
   return kExitSuccess;
 }
 
+// One CELL=VALUE word; throws UsageError at its first fault.
+Assignment AssignmentOfWord(const std::string& sheet, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) throw UsageError("应为 CELL=VALUE: " + word);
+  return {sheet, RangeOf(word.substr(0, equals), ""), ValueOf(word.substr(equals + 1))};
+}
+
+// One line of the cell file `name`; throws UsageError at its first fault.
+Assignment AssignmentOfLine(const std::string& line, const std::string& name, int number) {
+  const std::string where = PlaceOf(name, number);
+  const std::size_t tab1 = line.find('\t');
+  const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) throw UsageError(where + "应为 工作表<TAB>单元格<TAB>值");
+  const std::string sheet = line.substr(0, tab1);
+  if (sheet.empty()) throw UsageError(where + "缺少工作表名");
+  return {sheet, RangeOf(line.substr(tab1 + 1, tab2 - tab1 - 1), where), ValueOf(line.substr(tab2 + 1)), number};
+}
+
 std::vector<Assignment> ReadTsv(std::istream& in, const std::string& name) {
+  Problems problems;
   std::vector<Assignment> assignments;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (number == 1) line = host::WithoutByteOrderMark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = name + " 第 " + std::to_string(number) + " 行: ";
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) throw UsageError(where + "应为 工作表<TAB>单元格<TAB>值");
-    const std::string sheet = line.substr(0, tab1);
-    if (sheet.empty()) throw UsageError(where + "缺少工作表名");
-    assignments.push_back(
-        {sheet, RangeOf(line.substr(tab1 + 1, tab2 - tab1 - 1), where), ValueOf(line.substr(tab2 + 1))});
-  }
-  if (in.bad()) throw UsageError("读取 " + name + " 时出错");
+    try {
+      assignments.push_back(AssignmentOfLine(line, name, number));
+    } catch (const UsageError& error) {
+      problems.Add(error.what());
+    }
+  }
+  if (in.bad()) problems.Add("读取 " + name + " 时出错");
+  problems.ThrowIfAny();
   return assignments;
 }
 
@@ -106,15 +170,18 @@
   const Arguments parsed = ParseArguments(args, kSetForm);
   if (PrintedHelp(parsed, FormHelp(kSetForm, kSetAbout), console)) return kExitSuccess;
   if (parsed.words.size() < 3) throw UsageError("set 需要工作簿、工作表和至少一个 CELL=VALUE");
+  Problems problems;
   std::vector<Assignment> assignments;
   for (std::size_t i = 2; i < parsed.words.size(); ++i) {
-    const std::string& word = parsed.words[i];
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) throw UsageError("应为 CELL=VALUE: " + word);
-    assignments.push_back({parsed.words[1], RangeOf(word.substr(0, equals), ""), ValueOf(word.substr(equals + 1))});
-  }
+    try {
+      assignments.push_back(AssignmentOfWord(parsed.words[1], parsed.words[i]));
+    } catch (const UsageError& error) {
+      problems.Add(error.what());
+    }
+  }
+  problems.ThrowIfAny();
   CliWorkbook workbook(parsed.words[0]);
-  return WriteAssignments(workbook, assignments, console);
+  return WriteAssignments(workbook, assignments, "", console);
 }
 
 int RunFillForm(std::span<const std::string> args, Console& console) {
@@ -122,16 +189,17 @@
   if (PrintedHelp(parsed, FormHelp(kFillForm, kFillAbout), console)) return kExitSuccess;
   if (parsed.words.size() != 2) throw UsageError("fill 需要工作簿和一个单元格文件: vialtrak fill FILE.xlsx CELLS.tsv");
   const std::string& source = parsed.words[1];
+  const std::string name = source == "-" ? "标准输入" : source;  // as the messages call it
   std::vector<Assignment> assignments;
   if (source == "-") {
-    assignments = ReadTsv(std::cin, "标准输入");
+    assignments = ReadTsv(std::cin, name);
   } else {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw UsageError("无法打开单元格文件: " + source);
-    assignments = ReadTsv(in, source);
+    assignments = ReadTsv(in, name);
   }
   CliWorkbook workbook(parsed.words[0]);
-  return WriteAssignments(workbook, assignments, console);
+  return WriteAssignments(workbook, assignments, name, console);
 }
 
 }  // namespace vialtrak::cli
